The card lock tests cover less than the lock promises. The refusal of a held card is tried only against an exclusive lock, so a reader that took a shared one is not covered, and beside a running fill only a second sramprep is tried, not hardprep. Nothing shows that a refused card can be filled once its lock is gone. We want these cases covered for image files, block devices and mounted directories, with the present checks kept. A card written while something else reads it is as damaging as one written twice.

The first test takes `LOCK_EX` on the card through a raw handle, runs sramprep and hardprep, and checks four things for each: exit status 70, the `permission_denied` pattern, the notice on standard error, and unchanged contents. The second test starts a fill through `PipedRun`, checks that the test cannot take `LOCK_EX` itself, and then runs sramprep again. Both are sound, but they look at the lock from one side only.

The first gap is the mode of the lock. From a shell, a program that only reads the card, such as a copy being made, would use `flock -s` and hold `LOCK_SH`. A run that fills the card must stay away from that reader too. The present first test says nothing about it, because `LOCK_EX` conflicts with any mode that the program may ask for.

Concretely, suppose hardprep asked for `LOCK_SH` instead of `LOCK_EX`. With the test holding `LOCK_EX`, that request fails and the program is refused with status 70, so the present test passes. With the test holding `LOCK_SH`, the request succeeds, the program goes on with the card, and the check for status 70 fails. Only the second situation tells the two programs apart.

I expect the shared case to pass with the programs as they stand. The second test already demands that one sramprep is refused while another holds the card. If both took shared locks they would coexist, so sramprep must ask for an exclusive one, and that conflicts with a shared lock as well. For hardprep the present lines do not prove the same, but it gives the same notice for the same reason, so it probably takes the lock in the same way.

The second gap is the pair of programs. Beside a held fill only sramprep is tried, although both programs write to cards and the first test already treats them alike. Running hardprep there too combines two things that the tests establish separately: the fill holds the lock, and hardprep respects a lock that is held. The half-filled card makes it a more realistic case than a fresh one.

The probe beside the fill is also weaker than it looks. `EXPECT_NE(flock(...), 0)` accepts any failure, including one that has nothing to do with another holder. I want it to demand `EWOULDBLOCK`, which is what `flock` reports with `LOCK_NB` when the lock is taken. I also want to probe with both modes. If the fill held a shared lock, the `LOCK_EX` probe would still fail as the present check wants, while a `LOCK_SH` probe would succeed and give 0 instead of `EWOULDBLOCK`. The failure then points at the fill's own lock rather than at the second run.

The third gap is what happens afterwards. The notice tells the user to let the other run end first, which promises that the card is usable after that. No test follows this advice. I add a case that holds the lock, sees sramprep refused, lets the lock go and runs sramprep again. It expects exit status 0 and then calls `expect_filled_card()`, the same check that ends the present fill test.

That last case rests on behaviour that is already checked. The refused run leaves the card as it was, and a fill on the same fixture's card ends with status 0. I leave out a second fill after a completed one, because nothing here says what sramprep should do with a card that is already full. One point still has to be checked on hosts with a device manager that briefly locks a block device itself: such a lock could get in the way of a run, though a fill in the present test is exposed to it as well.

With more places taking locks, raw handles become awkward. In the present first test the `ASSERT_EQ` on `flock` returns before `close(held)`, so a failure there leaks the handle. On a mounted directory an open handle would probably also keep the tmpfs from being unmounted. A small `CardLock` class in this file opens the card, takes the lock without waiting, and closes the handle in its destructor. A local object in the test body goes before the fixture does, so the card is free by the time it is taken down.

`CardLock` has to keep a failed open distinct from a refused lock, because the present probe asserts that the handle is valid. A plain boolean would lose that: a card that cannot be opened would look like a card that is held. So `error()` returns 0 when the lock is held and otherwise the `errno` of whichever call failed. A missing card gives `ENOENT`, which satisfies neither the check for 0 nor the one for `EWOULDBLOCK`. This needs `<cerrno>`.

The three checks on a refused run now stand in both tests and would be needed in a third, so I gather them in `expect_refused` on the fixture, with a `SCOPED_TRACE` that names the program. It uses `permission_denied`, which is defined after the class, so I declare the function in the class and define it below the pattern. Moving the pattern above the class would work too, but it would shift lines that otherwise need no change.

The comparison of contents stays outside that helper. It holds when the test itself has the lock, because then nothing may write to the card. Beside a running fill it would be wrong: `PipedRun` only stops the fill once the pipe is full, so the fill may still be writing for a while after the test stops reading, and two snapshots could differ for a good reason. There the finished card is the right thing to judge.

In the first test the snapshot is taken once, before any lock, and compared after each of the four runs, two modes times two programs. A run that changed the card under the exclusive lock therefore still shows under the shared one, and the failure message names the program. Each `CardLock` lives for one pass of the mode loop, so the exclusive lock is gone before the shared one is taken. Otherwise the test would block itself, since two separate opens of the same card conflict even within one process.

The suite runs over `ImageFile`, `BlockDevice` and `MountedDirectory`, so the new case and the extra passes apply to all three without further setup, and the names of the existing tests stay. The comment at the top of the file and the one above the fill test describe what is covered, so both have to mention the wider cases. No expected text, status or pattern changes; the checks only meet more situations.

@@ -1,7 +1,8 @@
 // One run per card, with the built programs: a card whose lock another
 // program holds (the test, or a fill held still in the middle of its run)
-// is refused with "Permission denied" and left as it was, and the run that
-// holds it ends as if it had been alone.
+// is refused with "Permission denied" and left as it was, the run that holds
+// it ends as if it had been alone, and a refused card can be filled once the
+// lock is gone.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -26,6 +28,30 @@
 namespace {
 
 using support::Medium;
+
+// A card's lock as another program would hold it: taken without waiting,
+// and let go when the object goes.
+class CardLock {
+public:
+    CardLock(const std::string& card, int mode) : handle_(open(card.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (handle_ < 0 || flock(handle_, mode | LOCK_NB) != 0)
+            error_ = errno;
+    }
+    ~CardLock() {
+        if (handle_ >= 0)
+            close(handle_);
+    }
+    CardLock(const CardLock&) = delete;
+    CardLock& operator=(const CardLock&) = delete;
+
+    // 0 when the lock is held, else why it is not: EWOULDBLOCK when another
+    // program's lock is in the way.
+    int error() const { return error_; }
+
+private:
+    const int handle_;
+    int error_ = 0;
+};
 
 // A card of 2 MiB: a FAT12 image (alone or behind a loop device) or a
 // mounted tmpfs, with one file on it besides DATA.FIL.
@@ -84,6 +110,9 @@
         return "E: " + card_ + " is in use by another program, which holds its lock; let that run end first\n";
     }
 
+    // Runs `program` on the card while another program holds the card's lock.
+    void expect_refused(const std::string& program) const;
+
     support::ScratchDir scratch;
     std::string image_;  // empty for a directory
     std::string card_;   // what E: is mapped to
@@ -95,41 +124,57 @@
     "(\r\nWriting sector 1  2 )?\r\nPermission denied in (line No line number in )?module (SRAMPREP|HARDPREP) at "
     "address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
 
-// What `flock card` would do from a shell.
-TEST_P(LockedCard, ACardThatAnotherProgramHoldsIsRefusedAndKeptAsItWas) {
-    const int held = open(card_.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    const std::string before = contents();
-    for (const char* program : {"sramprep", "hardprep"}) {
-        SCOPED_TRACE(program);
-        const e2e::ProgramResult result = e2e::run_program(e2e::built_program(program), run_on_card());
-        EXPECT_EQ(result.exit_status, 70);
-        EXPECT_TRUE(std::regex_match(result.output, permission_denied)) << result.output;
-        EXPECT_EQ(result.errors, in_use_notice());
-        EXPECT_TRUE(contents() == before) << "the card changed";
-    }
-    close(held);
+void LockedCard::expect_refused(const std::string& program) const {
+    SCOPED_TRACE(program);
+    const e2e::ProgramResult result = e2e::run_program(e2e::built_program(program), run_on_card());
+    EXPECT_EQ(result.exit_status, 70);
+    EXPECT_TRUE(std::regex_match(result.output, permission_denied)) << result.output;
+    EXPECT_EQ(result.errors, in_use_notice());
 }
 
-// A fill held still in the middle, with the card half filled: a second
-// fill on the card is refused, and the first ends with a whole card.
+// What `flock card` would do from a shell, and `flock -s card` for a
+// program that only reads the card.
+TEST_P(LockedCard, ACardThatAnotherProgramHoldsIsRefusedAndKeptAsItWas) {
+    const std::string before = contents();
+    for (const int mode : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(mode == LOCK_EX ? "an exclusive lock" : "a shared lock");
+        const CardLock held(card_, mode);
+        ASSERT_EQ(held.error(), 0);
+        for (const char* program : {"sramprep", "hardprep"}) {
+            expect_refused(program);
+            EXPECT_TRUE(contents() == before) << program << " changed the card";
+        }
+    }
+}
+
+// A fill held still in the middle, with the card half filled: it shares the
+// card's lock with nobody, a second fill and a hardprep are refused, and the
+// first ends with a whole card.
 TEST_P(LockedCard, ASecondRunBesideAFillIsRefused) {
     e2e::PipedRun first(e2e::built_program("sramprep"), run_on_card());
     ASSERT_TRUE(first.read_until("Writing sector 1 ")) << "no fill";
 
-    const int probe = open(card_.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0) << "the fill does not hold the card's lock";
-    close(probe);
-    const e2e::ProgramResult second = e2e::run_program(e2e::built_program("sramprep"), run_on_card());
-    EXPECT_EQ(second.exit_status, 70);
-    EXPECT_TRUE(std::regex_match(second.output, permission_denied)) << second.output;
-    EXPECT_EQ(second.errors, in_use_notice());
+    for (const int mode : {LOCK_EX, LOCK_SH})
+        EXPECT_EQ(CardLock(card_, mode).error(), EWOULDBLOCK) << "the fill does not hold the card's lock for itself";
+    for (const char* program : {"sramprep", "hardprep"})
+        expect_refused(program);
 
     const e2e::ProgramResult result = first.finish();
     EXPECT_EQ(result.exit_status, 0) << result.errors;
     EXPECT_GT(result.output.size(), 4 * first.pipe_capacity()) << "the fill could end while held";
+    expect_filled_card();
+}
+
+// The refusal lasts no longer than the lock: the same card then takes a
+// whole fill, as the notice promises.
+TEST_P(LockedCard, ARefusedCardIsFilledOnceTheLockIsGone) {
+    {
+        const CardLock held(card_, LOCK_EX);
+        ASSERT_EQ(held.error(), 0);
+        expect_refused("sramprep");
+    }
+    const e2e::ProgramResult result = e2e::run_program(e2e::built_program("sramprep"), run_on_card());
+    EXPECT_EQ(result.exit_status, 0) << result.errors;
     expect_filled_card();
 }
 
